When a write is refused because the request does not fit the file's schema, the error only says "an unknown class or field, or a value of the wrong type". That leaves the caller to guess which class, which field and which of the problems it was. The error should name the class, and the field where one is at fault, and say what is wrong, including too many values and a class without its primary key field. Stored values must stay out of the message. The cause stays an invalid request, reported once per write; the report may now arrive while the work is still running.

`Database::write` tells two kinds of failed transaction apart. If the transaction carries an SQLite result code, the error is built from that code. If it carries none, the request itself was impossible, and every such case gets the same sentence: an unknown class or field, or a value of the wrong type. That sentence lists possible reasons without picking one, and the path is its only variable part.

The information is lost between the operation and the report. `add`, `update` and `remove` know the class, the fields and the values, but all they leave behind is `fail(SQLITE_OK)`, which marks the transaction as failed with no code. By the time `write` looks at it, only `m_failed` and `m_resultCode` remain. The sentence is also incomplete, because `add` refuses more values than the class has fields, and `update` and `remove` need a primary key field. None of these is an unknown class, an unknown field or a wrong type.

One solution is to keep a reason in the transaction and let `write` read it at the end. That needs a new member in the class declaration, which lives in a header, and I want to leave the declaration alone. `WriteTransaction` is already a friend of `Database`, so an operation can call `m_db.failed` itself. I therefore report the misfit in the operation that refuses the request and drop the general sentence from `write`, which keeps it to one report per failed write.

I work out the reason only after an operation has failed. Checking each request up front would be simple too, but a large write would then examine every value twice even when everything fits. With the diagnosis after the failure, successful adds and updates only pay for one extra test of `m_failed`. The helpers get the same schema pointer and arguments as the operation, so they can find the misfit again.

The condition for reporting is `m_failed && m_resultCode == SQLITE_OK`. It matters in `update` and `remove`, where a missing object answers false without spoiling the transaction: `m_failed` stays false there, so nothing is reported. If SQLite itself fails, the code is not `SQLITE_OK`, the operation stays silent and `write` reports the failure from the code as it does now. The two conditions exclude each other, so one failure cannot produce both messages.

Take `add("Nope", {QString("x")})` on a file without that class. Today the message is "cannot write", the path, and "an unknown class or field, or a value of the wrong type". With the new lines it ends in "unknown class Nope". Take also an `update` of class `Item` that sets `number`, a field of type `Int`, to `QString("5")`. Today that gives exactly the same sentence as the first example. Afterwards it ends in "field number of class Item takes a whole number, not text", which points straight at the wrong argument.

For the type names I use a small table indexed by the variant's alternative, with a `static_assert` that ties its length to the number of alternatives in `Value`. The expected type comes from the same table, by way of `defaultValue(field.type)`, so a second switch over the field types is unnecessary. A `Date` field is therefore described as taking a whole number, which is what callers have to pass. The message gives only the kind of the value and never its content, because the content may be a user's text and the error goes to the log.

There are a few edge cases to settle. An update with several bad changes names the first one in the order the caller gave them, which is enough to fix the call. `remove` has no changes, so it passes an empty list and can only report an unknown class or a missing primary key field. An `add` with too many values gives both counts, for example "3 values given for the 2 fields of class Item". A class with no fields takes the same branch, and its count of 0 fields explains the refusal.

The timing of the report does change. Today the handler hears of a bad request after the work has returned, just before `ROLLBACK`. Now it is called inside the operation, while the work is still running. The transaction is open in both cases, so a handler that tries to start another write gets no further than before. `fail` runs before the report, so the transaction is already marked as failed when the handler is called.

Tests should pin down the message for an unknown class, an unknown field, a wrong type, too many values and a schema without its key field. Each should also check that the cause is `InvalidRequest`, that the handler is called once and that nothing was committed. An update of a missing object should still report nothing. One more case should use a recognisable text as the wrong value and check that it does not appear in the message. It still has to be checked whether any existing test or tool compares the old sentence word for word; callers that act on the cause are unaffected.

@@ -351,15 +351,63 @@
         failed(sqliteError(QStringLiteral("cannot commit a write to %1").arg(m_path), code));
     else if (transaction.m_failed && transaction.m_resultCode != SQLITE_OK)
         failed(sqliteError(QStringLiteral("cannot write %1").arg(m_path), transaction.m_resultCode));
-    else if (transaction.m_failed)
-        failed({Cause::InvalidRequest,
-                QStringLiteral("cannot write %1: an unknown class or field, or a value of the wrong type")
-                    .arg(m_path)});
+    // A request that does not fit the file's schema was reported by the operation that refused it.
     exec(db, "ROLLBACK");
     return false;
 }
 
 namespace {
+
+// What a value is, in words; what it holds may be the user's and stays out of errors and the log.
+QString kindOf(const Value& value) {
+    static constexpr const char* kinds[] = {"no value", "a whole number", "a floating-point number",
+                                            "a truth value", "text", "bytes", "a list of whole numbers"};
+    static_assert(std::size(kinds) == std::variant_size_v<Value>);
+    return QString::fromLatin1(kinds[value.index()]);
+}
+
+// Why the value does not fit the field; empty when it does.
+QString valueMisfit(const Schema& s, const Field& field, const Value& value) {
+    if (storedValue(field, value))
+        return {};
+    return QStringLiteral("field %1 of class %2 takes %3, not %4")
+        .arg(field.name, s.className, kindOf(defaultValue(field.type)), kindOf(value));
+}
+
+// Why an object of these values cannot be added to the class (null: a class the file lacks).
+QString addMisfit(const Schema* s, const QString& className, const std::vector<Value>& values) {
+    if (!s)
+        return QStringLiteral("unknown class %1").arg(className);
+    if (s->fields.empty() || values.size() > s->fields.size())
+        return QStringLiteral("%1 values given for the %2 fields of class %3")
+            .arg(values.size())
+            .arg(s->fields.size())
+            .arg(className);
+    QString misfit;
+    for (size_t i = 0; misfit.isEmpty() && i < values.size(); ++i)
+        misfit = valueMisfit(*s, s->fields[i], values[i]);
+    return misfit;
+}
+
+// Why an object of the class cannot be changed so, or removed (no changes).
+QString changeMisfit(const Schema* s, const QString& className,
+                     const std::vector<std::pair<QString, Value>>& changes) {
+    if (!s)
+        return QStringLiteral("unknown class %1").arg(className);
+    if (!hasPrimaryKey(*s))
+        return QStringLiteral("class %1 lacks its primary key field %2").arg(className, s->primaryKey);
+    QString misfit;
+    for (size_t i = 0; misfit.isEmpty() && i < changes.size(); ++i) {
+        const int index = s->indexOf(changes[i].first);
+        misfit = index < 0 ? QStringLiteral("class %1 has no field %2").arg(className, changes[i].first)
+                           : valueMisfit(*s, s->fields[size_t(index)], changes[i].second);
+    }
+    return misfit;
+}
+
+StoreError requestError(const Database& db, const QString& misfit) {
+    return {Cause::InvalidRequest, QStringLiteral("cannot write %1: %2").arg(db.path(), misfit)};
+}
 
 // Ends a reused statement's run and clears its values once the write is done with it.
 class ResetAfterUse {
@@ -438,6 +486,8 @@
     }
     if (!ok)
         fail(SQLITE_OK);
+    if (m_failed && m_resultCode == SQLITE_OK)
+        m_db.failed(requestError(m_db, addMisfit(s, className, values)));
     return ok;
 }
 
@@ -494,6 +544,8 @@
     // A missing object answers false without spoiling the transaction; errors do.
     if (!ok)
         fail(SQLITE_OK);
+    if (m_failed && m_resultCode == SQLITE_OK)
+        m_db.failed(requestError(m_db, changeMisfit(s, className, changes)));
     return found;
 }
 
@@ -519,6 +571,8 @@
     }
     if (!ok)
         fail(SQLITE_OK);
+    if (m_failed && m_resultCode == SQLITE_OK)
+        m_db.failed(requestError(m_db, changeMisfit(s, className, {})));
     return found;
 }
 
